The text conversion header makes several promises that its tests do not check. Lengthening a text is meant to stop at 255 characters, but this is untested for OverwriteAt, PackWord, ReplaceHash and AddBackslash. TrimBoth and UnderscoresToBlanks have no checks, and neither has the rule that SplitWords leaves elements past its count alone. UpperChar is tried on a handful of codes, although the header says that all others stay unchanged. Please cover these cases with exact expected results, so that a later change to one of these functions cannot break them unnoticed. Existing checks must stay.

The header states its contract in a few precise sentences, and the tests follow only part of it. It says that a routine which lengthens a text by padding, packing, inserting or appending cuts its result to MaxTextLength, which is 255. It also says that SplitWords never shrinks its vector, that TrimBoth is TrimLeading applied to TrimTrailing, and that UpperChar changes the letters and two umlaut codes and nothing else. A rewrite of one of these functions could break such a sentence while the suite still passes. I want each of these promises to have a check that fails when it is broken.

The length limit matters most, because it is easy to lose. The texts are std::string, which has no limit of its own, so the cut exists only where a function makes it. The OverwriteAt rows work on destinations of six characters at most, the PackWord checks use widths of up to 12, and the AddBackslash paths are a few characters long. None of these inputs comes near 255, so an implementation without any cut would satisfy them all.

For OverwriteAt I add rows to the existing table, because its loop already copies the destination and compares the whole text. Take "XYZ" written at position 254 into 254 letters "a". The first 253 letters stay, the source would bring the length to 256, and the expected result is 253 letters followed by "XY". Writing "XY" at the same place gives exactly 255 characters and must come back whole. This pair separates a correct limit from one that is a character too low or too high.

Two more rows start from a destination that is already full. At position 255, "XY" replaces the last letter and only "X" fits. At position 256 the source lies entirely past the end, so the destination must come back unchanged. The existing row with position 6 in "abc" shows that such a source is appended without filling, and the new row shows the same rule meeting the limit.

PackWord needs only two checks next to the existing one that fills "AB" to five places. Width 255 gives "AB" and 253 dots, and width 400 must give the same text. I compare the complete text and not just its size, because a size of 255 would also be met by a result that had lost the word or put the fill in front. I leave out a word that is itself longer than 255 characters. The header says both that packing is cut and that PackWord never cuts its text, so the expected result there would be my guess.

ReplaceHash can push characters off the end in two ways. With "#" in front of 254 letters and the replacement "12", the result would have 256 characters, so one trailing letter is lost and "12" with 253 letters remains. With "#" as the last of 255 characters, the replacement itself is cut and only its "1" fits. Both results hold whether the function removes the "#" first or builds the new text in one step, so the checks do not tie the implementation to one order of work.

AddBackslash has a simple boundary. A path of 254 characters still has room for the backslash and ends with 255. A path of 255 has no room, so it must come back as it was. Two rows in the existing table express this, and the loop that prints the path on failure needs no change.

TrimBoth belongs in the table that already holds the results of TrimTrailing and TrimLeading for the same texts. The interesting input is the all-blank one. For three blanks, TrimLeading gives a single blank, because it starts at the last position, while TrimBoth must give an empty text, because the trailing blanks go first. If the two steps were swapped, the single blank would be left for TrimTrailing, which also removes it, so the order does not show here; a TrimBoth that only used TrimLeading would. I could compute the expectation as TrimLeading(c.Trailing), but a written column does not depend on the function it sits beside, so I prefer the column.

UpperChar gets a loop over all 256 codes. Today the codes 129 and 130, the byte before "a" and the braces after "z" are tried as unchanged neighbours. A mistaken mapping of code 135 to 128, for instance, passes those lines, whereas the loop fails and prints 135. The expectation is the code itself, except for the range from "a" to "z", 132 and 148. Both sides of the comparison are cast to char, so it works whether char is signed or not.

SplitWords is meant to serve a reader that reuses one vector for many lines, so its leftovers are part of the contract. I start with three old elements and split "A". The count is 1, and the vector must hold "A" followed by the two old elements. An empty line then gives 0 and changes nothing. Finally "P Q_R _ S" has four words, so the vector must grow by one and hold "P", "Q R", an empty text and "S". Comparing the whole vector catches a resize or clear that a check of the count alone would miss.

UnderscoresToBlanks gets a short table of its own. The row worth having is the lone "_". GetWord reads that word as an empty text, but the header gives that rule to GetWord and not to this function, so here one blank is expected. The other rows cover runs at both ends, a text without underscores and the empty text.

I write the limit as 255 and not as MaxTextLength, because these tests pin values. If someone changed the constant, checks built on it would move along and stay silent. The new inputs are all built where they are used, so the tests still do not depend on each other. No existing expectation changes; the trim rows only gain a column.

@@ -34,6 +34,14 @@
   // u umlaut (129), e acute (130) and the byte before "a" stay as they are.
   EXPECT_EQ(UpperStr("\x81\x82`"), "\x81\x82`");
   EXPECT_EQ(UpperChar('\0'), '\0');
+  // Every code once, so that no other accented letter or sign can change unnoticed.
+  for (int code = 0; code < 256; ++code) {
+    int expected = code;
+    if (code >= 'a' && code <= 'z') expected = code - 'a' + 'A';
+    if (code == 132) expected = 142;
+    if (code == 148) expected = 153;
+    EXPECT_EQ(UpperChar(static_cast<char>(code)), static_cast<char>(expected)) << code;
+  }
 }
 
 TEST(TextBlanks, StripSqueezeAndTrim) {
@@ -46,24 +54,26 @@
     std::string Text;
     std::string Trailing;
     std::string Leading;
+    std::string Both;
     int First;
     int Last;
   };
   // Text without a non-blank gives First = its length, but at least 1, and Last = 0, so First >
   // Last tells it apart from text that has one. TrimLeading agrees with First: "   " gives 3, and
-  // the text from position 3 is the single blank that remains.
-  const std::vector<Case> cases = {
-      {"", "", "", 1, 0},
-      {"   ", "", " ", 3, 0},
-      {" ", "", " ", 1, 0},
-      {"  ab c  ", "  ab c", "ab c  ", 3, 6},
-      {"x", "x", "x", 1, 1},
-      {"  x", "  x", "x", 3, 3},
+  // the text from position 3 is the single blank that remains. TrimBoth leaves no such blank.
+  const std::vector<Case> cases = {
+      {"", "", "", "", 1, 0},
+      {"   ", "", " ", "", 3, 0},
+      {" ", "", " ", "", 1, 0},
+      {"  ab c  ", "  ab c", "ab c  ", "ab c", 3, 6},
+      {"x", "x", "x", "x", 1, 1},
+      {"  x", "  x", "x", "x", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.Text + "'");
     EXPECT_EQ(TrimTrailing(c.Text), c.Trailing);
     EXPECT_EQ(TrimLeading(c.Text), c.Leading);
+    EXPECT_EQ(TrimBoth(c.Text), c.Both);
     EXPECT_EQ(FirstNonBlank(c.Text), c.First);
     EXPECT_EQ(LastNonBlank(c.Text), c.Last);
   }
@@ -114,6 +124,11 @@
       {"XY", "abc", 6, "abcXY"},     // past the end: appended, no filling
       {"", "abc", 2, "abc"},
       {"XY", "", 1, "XY"},
+      // The result ends at 255 characters: the first row just fits, the others are cut.
+      {"XY", std::string(254, 'a'), 254, std::string(253, 'a') + "XY"},
+      {"XYZ", std::string(254, 'a'), 254, std::string(253, 'a') + "XY"},
+      {"XY", std::string(255, 'a'), 255, std::string(254, 'a') + "X"},
+      {"XY", std::string(255, 'a'), 256, std::string(255, 'a')},
   };
   for (const Case& c : cases) {
     // OverwriteAt changes its second argument in place, so each row works on a copy.
@@ -164,6 +179,9 @@
   // The width is a minimum: "A B" is three characters and stays whole in a field of 2.
   EXPECT_EQ(PackWord("A B", 2, ' '), "A_B");
   EXPECT_EQ(PackWord("AB", 5, '.'), "AB...");
+  // The fill stops at 255 characters, however wide the field.
+  EXPECT_EQ(PackWord("AB", 255, '.'), "AB" + std::string(253, '.'));
+  EXPECT_EQ(PackWord("AB", 400, '.'), "AB" + std::string(253, '.'));
   // A line of packed words reads back word by word.
   const std::vector<std::string> fields = {"Top Hung", "", "2.5", " x "};
   std::string line;
@@ -173,6 +191,39 @@
   for (const std::string& f : fields) line += PackWord(f, 12, ' ') + " ";
   ASSERT_EQ(CountWords(line), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(GetWord(line, i + 1), fields[static_cast<std::size_t>(i)]);
+}
+
+TEST(TextWords, SplitWordsLeavesElementsPastTheCount) {
+  // One vector serves many lines: a shorter line overwrites only the front of it, and a longer
+  // one makes it grow.
+  std::vector<std::string> words = {"OLD1", "OLD2", "OLD3"};
+  const std::vector<std::string> afterShort = {"A", "OLD2", "OLD3"};
+  EXPECT_EQ(SplitWords("A", words), 1u);
+  EXPECT_EQ(words, afterShort);
+  EXPECT_EQ(SplitWords("", words), 0u);
+  EXPECT_EQ(words, afterShort);
+  const std::vector<std::string> afterLong = {"P", "Q R", "", "S"};
+  EXPECT_EQ(SplitWords("P Q_R _ S", words), 4u);
+  EXPECT_EQ(words, afterLong);
+}
+
+TEST(TextWords, UnderscoresToBlanks) {
+  struct Case {
+    std::string Text;
+    std::string Result;
+  };
+  const std::vector<Case> cases = {
+      {"A_B", "A B"},
+      {"__A__", "  A  "},
+      {"_", " "},  // the empty word is a rule of GetWord, not of this function
+      {"A B", "A B"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.Text;
+    UnderscoresToBlanks(s);
+    EXPECT_EQ(s, c.Result) << "'" << c.Text << "'";
+  }
 }
 
 TEST(TextWords, YesNoAndHashes) {
@@ -199,6 +250,13 @@
   s = "# mm";
   ReplaceHashReal(s, 12.345, 1);
   EXPECT_EQ(s, "12.3 mm");
+  // What a longer replacement pushes past 255 characters is lost, be it old text or its own end.
+  s = "#" + std::string(254, 'a');
+  ReplaceHash(s, "12");
+  EXPECT_EQ(s, "12" + std::string(253, 'a'));
+  s = std::string(254, 'a') + "#";
+  ReplaceHash(s, "12");
+  EXPECT_EQ(s, std::string(254, 'a') + "1");
 }
 
 TEST(TextNames, MakeNameKey) {
@@ -263,6 +321,9 @@
       {"", ""},           {"C:", "C:"},      {"C:\\", "C:\\"},       {"DATA", "DATA\\"},
       {"C:\\DATA\\", "C:\\DATA\\\\"},      {"AB\\", "AB\\"},       {"A:B", "A:B\\"},
       {"D", "D\\"},
+      // 254 characters leave room for the backslash, 255 do not.
+      {std::string(254, 'P'), std::string(254, 'P') + "\\"},
+      {std::string(255, 'P'), std::string(255, 'P')},
   };
   for (const Case& c : cases) {
     std::string path = c.Path;
